The tests in BandMarken repeat the same pointer cast and size conversion wherever they compare rescued bytes with the MZF image, and the last body comparison assumes the length instead of taking the body's own. Make these comparisons short and consistent, so that a body of the wrong length also fails there.

Four comparisons turn a rescued header or body into a QByteArray by hand, each with a reinterpret_cast of data() and a length. Two of them, for the body in each table-driven loop, are the same expression. The header comparison passes KopfBytes as the length, and the body comparison after the dropout in both copies passes RumpfBytes. The casts hide what is being checked, and the last comparison differs from the other body comparisons for no reason that its lines give.

That difference matters. With RumpfBytes as the length, the QByteArray always has RumpfBytes bytes, whatever dateien.front().rumpf holds. If the body came back with two extra bytes after a correct beginning, the present comparison would pass. If it came back two bytes short, the constructor would read past the end of the vector. When the length comes from size(), both cases give a QByteArray of a different length from mzf.mid(KopfBytes), and EXPECT_EQ fails cleanly. For a body of exactly RumpfBytes bytes, both forms give the same result.

I put the conversion into one small function template, AlsByteArray, in the anonymous namespace. It has to be a template because the header is a std::array of 128 bytes while the body is a std::vector; both offer data() and size(). A helper that takes a TGeretteteDatei and returns only the body would leave the header's cast in place. A pointer and length pair as parameters would let a caller pass an assumed length again. The header comparison keeps its meaning, since KopfBytes is also 128.

No expectation is dropped: the state checks, the checks on the copies and the expected bytes stay as they are. The only sharper check is the length in the last body comparison. It should hold with the present program, because the header there is undamaged and the body's size probably follows from it, as in the loops, where the body's own size is already compared. No new case is needed.

@@ -40,6 +40,11 @@
     return retter.Ende();
 }
 
+// The bytes of a rescued header or body, as many as it holds, to compare with the MZF image's.
+template <typename TBytes> QByteArray AlsByteArray(const TBytes& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
 } // namespace
 
 TEST(BandMarken, AMarkCutOffByADropoutStillFindsTheFileFromTheSecondCopy) {
@@ -69,9 +74,8 @@
         ASSERT_EQ(dateien.size(), 1U);
         const TGeretteteDatei& d = dateien.front();
         EXPECT_EQ(d.befund.zustand, TDateiBefund::TZustand::Intakt);
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(d.kopf.data()), KopfBytes), mzf.left(KopfBytes));
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(d.rumpf.data()), static_cast<int>(d.rumpf.size())),
-                  mzf.mid(KopfBytes));
+        EXPECT_EQ(AlsByteArray(d.kopf), mzf.left(KopfBytes));
+        EXPECT_EQ(AlsByteArray(d.rumpf), mzf.mid(KopfBytes));
         const TBlockBericht& geschnitten = f.kopf ? d.kopfBericht : d.rumpfBericht;
         EXPECT_EQ(geschnitten.kopieGefunden[0], f.verloren == 0);
         EXPECT_TRUE(geschnitten.kopieGefunden[1]);
@@ -111,8 +115,7 @@
         ASSERT_EQ(dateien.size(), 1U);
         const TGeretteteDatei& d = dateien.front();
         EXPECT_EQ(d.befund.zustand, TDateiBefund::TZustand::Intakt);
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(d.rumpf.data()), static_cast<int>(d.rumpf.size())),
-                  mzf.mid(KopfBytes));
+        EXPECT_EQ(AlsByteArray(d.rumpf), mzf.mid(KopfBytes));
         const TBlockBericht& geschnitten = f.kopf ? d.kopfBericht : d.rumpfBericht;
         EXPECT_TRUE(geschnitten.kopieGefunden[0] && geschnitten.kopieGut[0]);
     }
@@ -127,6 +130,5 @@
     });
     ASSERT_EQ(dateien.size(), 1U);
     EXPECT_NE(dateien.front().befund.zustand, TDateiBefund::TZustand::Beschaedigt);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(dateien.front().rumpf.data()), RumpfBytes),
-              mzf.mid(KopfBytes));
+    EXPECT_EQ(AlsByteArray(dateien.front().rumpf), mzf.mid(KopfBytes));
 }
